The alert banner can only be dismissed comfortably with a pointer. Assistive technology sees an alert with a name, but for a success or warning message it gets no action to dismiss it, although a tap does exactly that. With an error, a keyboard user whose focus is on the close button cannot close the banner with Escape.

Let assistive technology dismiss a visible success or warning banner, with the translated dismiss text describing the action, and let Escape on the focused close button close the banner. Taps, swipes and clicks should work as before.

The banner describes itself to assistive technology through `DropdownAlertAccessible`, which overrides only `text()`. A screen reader therefore learns the role `QAccessible::AlertMessage` and the current name, but the class contributes no action of its own. `QAccessibleWidget` offers at most a focus action, and only for a widget that accepts focus. A sighted user can tap a success or a warning away, while a screen reader user has to wait for it to time out, which is 3000 ms from the start of the slide-in.

Errors are a different case. They have a real close button, a `QToolButton` whose `clicked` signal is connected to `onCloseAlert`. The button is a child widget with its own accessible interface, so assistive technology can already press it. What is missing there is Escape. The banner's `eventFilter` reacts only to a resize of the host, so Escape on the focused button gets no treatment from the banner, even though it is the usual key for closing something temporary.

For the first gap I override `actionNames()` and `doAction()` in the accessible class. `QAccessibleWidget` already implements the action interface, so no new interface has to be exposed. The action is the standard `pressAction()`, because it stands for a tap, and it calls `onPress()`, the state's entry for taps. Calling `hide()` directly would also work, but then the tap and the action could drift apart later. Any other action name goes to the base class, and the base class's own names stay in the list behind the press action.

The action is offered only when it can do something. A small helper, `canDismiss()`, requires that the phase is not `hidden` and that the type is not `TypeAlert::error`. For a warning in phase `shown`, `actionNames()` today gives just the base names, and `doAction(pressAction())` goes to a base class that knows nothing about dismissing. With the change the list starts with the press action, and performing it starts the slide-out. For an error in the same phase the press action stays out of the list and a request for it does nothing, so the close button remains the way to close an error. `doAction()` checks again because a client may act on a list it read before the message changed.

The word "press" alone does not tell a listener what will happen, so the action also needs a description. The close button's tooltip already holds the translated "dismiss" text, or the bare key when there is no translator, and `closeButton()` is public. I reuse that tooltip in `localizedActionDescription()`, which avoids a second translation key. The tooltip can be read even while the button itself is hidden.

For Escape I use the existing `eventFilter` and install it on the close button as well. Overriding `keyPressEvent` on the banner would need a new declaration in the class. Filtering Escape on the host would take the key away from the screen underneath whenever a banner happens to be up. Limiting it to the focused button means the user has already turned to the banner. I install the filter right after the `clicked` connection, when `state_` exists, because the new branch uses it.

One detail matters in that branch. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut on Escape elsewhere in the window can take the key. I therefore accept both events but call `onCloseAlert()` only for the `KeyPress`. Auto-repeated presses are swallowed without closing again, so holding the key does not restart the slide-out over and over. I match with `QKeySequence::Cancel`, so the platform decides which key means cancel. Other keys, such as Space, still reach the button.

Tests should check that the press action is present for a success and a warning on screen, and absent for an error and for a hidden banner. They should also check that performing it leads to `slidingOut` when animations are on, and that its description equals the close button's tooltip. A last pair should send Escape and then another key to the close button of a shown error and expect only Escape to close it.

@@ -19,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,7 +71,9 @@
     return {};
 }
 
-// The banner is an alert to assistive technology, and its name is its current text.
+// The banner is an alert to assistive technology, and its name is its current text. While a success
+// or a warning is on screen it also offers the press action, which does what a tap does. An error
+// has its close button for that, which is an accessible child of its own.
 class DropdownAlertAccessible final : public QAccessibleWidget {
 public:
     explicit DropdownAlertAccessible(QWidget *banner) : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
@@ -80,6 +83,40 @@
         if (t == QAccessible::Name)
             return static_cast<const DropdownAlert *>(widget())->announcementText();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDismiss())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The close button's tooltip is the translated "dismiss", also while the button is hidden.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return banner()->closeButton()->toolTip();
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // Checked again, as the message may have changed since the names were read.
+        if (canDismiss())
+            banner()->state().onPress();
+    }
+
+private:
+    DropdownAlert *banner() const { return static_cast<DropdownAlert *>(widget()); }
+
+    bool canDismiss() const
+    {
+        const DropdownAlertWidget &state = banner()->state();
+        return state.phase() != DropdownAlertWidget::Phase::hidden && state.type() != TypeAlert::error;
     }
 };
 
@@ -420,6 +457,8 @@
     connect(state_.get(), &DropdownAlertWidget::progressChanged, this, &DropdownAlert::refreshGeometry);
     connect(state_.get(), &DropdownAlertWidget::phaseChanged, this, &DropdownAlert::refreshVisibility);
     connect(closeButton_, &QToolButton::clicked, state_.get(), &DropdownAlertWidget::onCloseAlert);
+    // For Escape on the focused button, see eventFilter().
+    closeButton_->installEventFilter(this);
 
     retranslate();
     refreshContent();
@@ -534,6 +573,18 @@
     // event still goes on to the host.
     if (watched == host_ && event->type() == QEvent::Resize)
         refreshGeometry();
+    // Escape on the focused close button closes the banner as a click does.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == closeButton_ && isKey) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut on the same key from taking the press.
+            key->accept();
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                state_->onCloseAlert();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
